A motor file can give transmission displacements or load values that are legal one by one, yet make the load reflected to the motor infinite or NaN, or make its inertia vanish because the ratio is too extreme for a double. Such files load without complaint today and hand the simulation a meaningless motor. They should be rejected with an error naming the offending key.

ReadTransmission rejects a displacement of exactly zero and accepts every other number. That guards the ratio against a plain division by zero, but not what is computed from it. TotalInertia is the rotor inertia plus the load inertia divided by the square of TransmissionRatio(), and a square leaves the range of a double much earlier than the ratio does. The plant takes its inertia straight from TotalInertia(), so a bad value there probably spoils the motion from the first step, far away from the file that caused it.

Take a motor_displacement of 1e-200 and a load_displacement of 1. Neither is zero, so the file passes today. The ratio is 1e-200 and its square underflows to 0. A load inertia of 0.5 then gives an infinite total, and a load inertia of 0, which is the default, gives 0/0 and therefore NaN. The opposite extreme is quieter: with 1e200 the square is infinite, and the load of 0.5 simply disappears from the total. After the change both files fail on motor_displacement, as too small or too large in relation to load_displacement. Checking the square covers negative ratios too, which stay allowed because only the magnitude matters here.

The ratio check alone is not enough. With a motor_displacement of 1e-160 the square is about 1e-320, which is tiny but not zero, so it passes, and 0.5 divided by it is still infinite. Two huge inertias can also overflow in the sum with no transmission object at all. The constant load torque has the same weakness, since on the motor side it is the load value divided by the ratio: 1e150 at a ratio of 1e-160 overflows. So I also check the reflected inertia and torque in ParseMotorFile, after both the load and the transmission have been read. At that point the ratio is final, whether it comes from the file or from the defaults. The error names the inertia or mass key, or the torque or force key, according to the motor's kind.

I considered fixed limits on each displacement, but any such limit would be arbitrary and could refuse a file that works. Testing the computed results refuses just the files whose numbers break down. A displacement of 1e-100 against 1, for instance, still loads with a load inertia of 0.5, because the reflected value of about 5e199 is finite. Clamping the ratio would be worse, since it would simulate a different motor from the one described. In ReadTransmission the new check follows RejectUnknownKeys, so a zero displacement or an unknown key in that object is still reported first.

Tests should pin down both ratio extremes, with and without a load, and a load that overflows only after reflection, for inertia and for torque. One linear case should confirm that the error names mass_kg rather than inertia_kgm2. A negative ratio of ordinary size should still load. The built-in motor goes through the same parser, and its total inertia of 6.6e-5 is nowhere near these limits.

@@ -158,13 +158,32 @@
   reader.RejectUnknownKeys();
 }
 
-// Both values default to those already in m. A zero on either side is rejected.
+// Both values default to those already in m. A zero on either side is rejected, and so is a ratio
+// whose square underflows to zero or overflows, because TotalInertia divides by that square.
 void ReadTransmission(ObjectReader reader, MotorModel& m) {
   m.motor_displacement = reader.Number("motor_displacement", m.motor_displacement);
   m.load_displacement = reader.Number("load_displacement", m.load_displacement);
   if (m.motor_displacement == 0.0) reader.Fail("motor_displacement", "must not be zero");
   if (m.load_displacement == 0.0) reader.Fail("load_displacement", "must not be zero");
   reader.RejectUnknownKeys();
+  const double r = m.TransmissionRatio();
+  const double squared = r * r;
+  if (squared == 0.0) reader.Fail("motor_displacement", "is too small in relation to load_displacement");
+  if (!std::isfinite(squared)) reader.Fail("motor_displacement", "is too large in relation to load_displacement");
+}
+
+// The load as the motor sees it must be finite. Each value is finite in the file, but the division
+// by a small ratio, or the sum with the rotor inertia, can still overflow. reader is the root
+// reader, so the keys are given with their "load." prefix.
+void CheckReflectedLoad(const ObjectReader& reader, const MotorModel& m) {
+  const bool rotary = m.kind == MotorKind::rotary;
+  if (!std::isfinite(m.TotalInertia())) {
+    reader.Fail(rotary ? "load.inertia_kgm2" : "load.mass_kg", "is too large when reflected to the motor");
+  }
+  if (!std::isfinite(m.load_constant_torque / m.TransmissionRatio())) {
+    reader.Fail(rotary ? "load.constant_torque_Nm" : "load.constant_force_N",
+                "is too large when reflected to the motor");
+  }
 }
 
 }  // namespace
@@ -183,6 +202,8 @@
   // Load quantities are given in the motor's kind (reflected through the transmission).
   if (std::optional<ObjectReader> load = reader.Object("load")) ReadLoad(*load, m, m.kind == MotorKind::rotary);
   if (std::optional<ObjectReader> transmission = reader.Object("transmission")) ReadTransmission(*transmission, m);
+  // Needs both the load and the final ratio, so it follows the two reads above.
+  CheckReflectedLoad(reader, m);
   if (std::optional<ObjectReader> supply = reader.Object("supply")) {
     // 48 V applies only when a supply object is present without voltage_V; without a supply
     // object, MotorModel's own default stays.
